When the core segments of two rounded shapes meet, `collide` picks the contact normal from the direction of `a` alone. With a sphere centred inside an upright capsule, or two level capsules crossing at right angles, that normal can run along the core of `b`. Moving `a` by the reported depth then leaves the pair still overlapping, although `Contact` promises to part it. For meeting cores the normal should take both segments into account and point the way `a` really leaves `b`. Reported depths, and the results for pairs involving a box, should stay as they are.

The promise in `Contact` is that moving `a` along the unit normal parts the pair, and `depth` says how far. `roundedRounded` keeps that promise while the two core segments are apart, because the difference of the closest points is then the way out. The trouble is the other branch, where `dist` is at most 1e-6 and the normal comes from `anyPerpendicular(a.p1 - a.p0)`. That call knows nothing about `b`.

A vector perpendicular to the core of `a` is a good way out only if it does not also run along the core of `b`. If `a` is a sphere, its segment has no length, so `anyPerpendicular` returns `kUp` whatever `b` looks like. If `a` is a capsule, the one perpendicular that it picks may happen to be the direction of the other capsule. The comment that no direction is better than another holds for two spheres, but not for segments that have length.

Take a sphere of radius 0.5 at (0, 1, 0) and a capsule of radius 0.5 with its core from (0, 0, 0) to (0, 2, 0). Today the depth is 1 and the normal is (0, 1, 0). Moving the sphere by 1 puts its centre at (0, 2, 0), which is the end of the capsule's core, so the depth is still 1 and the step has gained nothing. Sideways, the same distance of 1 would have parted them exactly.

Two capsules show the same fault. Let `a` run from (-1, 0, 0) to (1, 0, 0) and `b` from (0, 0, -1) to (0, 0, 1), both with radius 0.5. Today the normal is (0, 0, 1), which is the direction of `b`, and after a move of 1 the cores still touch at the end of `b`. The way out is at right angles to both cores, that is, up or down.

The sign can be wrong too. If the core of `b` starts at the origin and runs to (0, 0, 2), the present normal is still (0, 0, 1), so `a` is pushed towards the far end of `b`. Here the axis itself is fine, but `a` should go along (0, 0, -1), away from the middle of `b`. A remedy that only chooses a better axis would miss this case.

The box pairings already solve the same problem. Both try a set of axes, measure the overlap of the shapes along each, keep the smallest, and turn the axis by the side on which the middle of `a` lies. Meeting segments fit that scheme: the reach along an axis is both radii plus the projected half length of each core, and the offset is the difference of the midpoints. I prefer this to a chain of special cases for sphere against capsule, crossing and touching at an end, because the overlap measure settles them together.

That would make three copies of the same comparison, so I move it into a small struct, `LeastOverlap`, whose `offer` takes an axis, the combined reach, the offset and a bias. The cross product of two edge directions, with its 1e-3 length check, is also written twice already, and it becomes `tryEdgePair`. Each pairing keeps its own lambda for the reach, since that is the part that really differs.

The new function, `wayOutOfMeetingCores`, needs three candidates. The first is today's perpendicular to `a`, the second is a perpendicular to `b`, and the third is the common perpendicular of both. The second covers a sphere inside a capsule, and the third covers crossing capsules. When `b` has no length, the first candidate is already at right angles to everything that matters, so the others are skipped.

Today's perpendicular goes first with no bias, and the later ones must beat it by `kEdgeBias`. So where the present axis already parts the pair, it is kept, and rounding does not swap it for an equally good one. Two coincident spheres still get `kUp`, because their offset is zero and only the first candidate is offered. Two coincident capsules have parallel cores, so the cross product fails the length check and the axis perpendicular to `a` stays.

With these rules the sphere example measures an overlap of 2 along up and 1 along the perpendicular to the capsule, so the normal becomes (0, 0, -1) and a move of 1 separates the shapes. The crossing capsules measure 2 along each core and 1 along their cross product, which gives (0, -1, 0). In the example where `b` starts at the origin, the overlap along z is 2 - 1 = 1, and the negative offset turns the normal to (0, 0, -1).

I leave `c.depth` as the sum of the radii minus `dist`. For segments that meet, that is the least distance that parts them, so the search only has to supply the direction. The 1e-6 threshold stays as well, so pairs with separated cores keep `d / dist`. One small effect remains: where a core's midpoint lies on the chosen perpendicular plane, a rounding error in the offset may decide which of two equally good sides is used.

For the boxes, the move must not change results. `roundedBox` adds the box reach, the projected half segment and the radius in the same order as before and then subtracts the absolute offset. `boxBox` still needs the overlap itself to detect separation, so `offer` returns it and the comparison with `-margin` stays. The order of the axes and their biases are the same, so ties should fall the same way. The comment on `kEdgeBias` speaks only of face axes, so it needs to cover the new use.

A test should check the promise rather than one particular vector: move `a` by the normal times the depth, perhaps with a sliver more, and expect that the shapes no longer overlap. The three examples above belong in it, along with the swapped order, where the sphere becomes `b`. Coincident spheres should still give up. The physics world calls `collide` both with a zero margin and with `kContactOffset`, and the meeting-core direction depends on neither, so one margin is enough for these cases.

@@ -10,17 +10,63 @@
 namespace {
 
 constexpr float kContactTiny = 1e-12f;
-// A cross-product axis must beat the best face axis by this much to be chosen: near-parallel
-// edges give noisy axes, and a face normal is the steadier way out.
+// An axis tried with this bias must beat the best one before it by this much to be chosen:
+// near-parallel edges give noisy cross products, and a face normal is the steadier way out.
+// Between equally good ways out of meeting cores it keeps rounding from making the choice.
 constexpr float kEdgeBias = 1e-4f;
 
-// Any unit vector perpendicular to `v` (or up when v is zero): the way out of a pair whose
-// cores coincide exactly, where no direction is better than another.
+// Any unit vector perpendicular to `v` (or up when v is zero): a way out of a core along `v`,
+// as good as any other as long as the second core does not stretch along it.
 vec3 anyPerpendicular(vec3 v) {
     if (glm::dot(v, v) <= kContactTiny) return kUp;
     const vec3 c =
         std::abs(v.y) < 0.9f * glm::length(v) ? glm::cross(v, kUp) : glm::cross(v, kRight);
     return glm::normalize(c);
+}
+
+// Of the unit axes offered, the one along which a pair overlaps least, turned so that moving
+// `a` along it parts the pair.
+struct LeastOverlap {
+    vec3 axis{0, 1, 0};
+    float depth = INFINITY;
+
+    // `reach` is how far the two shapes extend along `n`, added up; `along` is the offset of
+    // the middle of `a` from the middle of `b` on it. Returns the overlap along `n`.
+    float offer(vec3 n, float reach, float along, float bias) {
+        const float overlap = reach - std::abs(along);
+        if (overlap + bias < depth) {
+            depth = overlap;
+            axis = along >= 0 ? n : -n;
+        }
+        return overlap;
+    }
+};
+
+// Tries the common perpendicular of two unit edge directions, unless they are too nearly
+// parallel to have a steady one.
+template <typename TryAxis>
+void tryEdgePair(vec3 u, vec3 v, const TryAxis& tryAxis) {
+    const vec3 n = glm::cross(u, v);
+    const float len = glm::length(n);
+    if (len > 1e-3f) tryAxis(n / len, kEdgeBias);
+}
+
+// The way `a` leaves `b` when the core segments of two rounded shapes meet.
+vec3 wayOutOfMeetingCores(const Shape& a, const Shape& b) {
+    const vec3 ea = a.p1 - a.p0, eb = b.p1 - b.p0;
+    const vec3 d = (a.p0 + a.p1) * 0.5f - (b.p0 + b.p1) * 0.5f;
+    LeastOverlap least;
+    auto tryAxis = [&](vec3 n, float bias) {
+        const float cores = (std::abs(glm::dot(ea, n)) + std::abs(glm::dot(eb, n))) * 0.5f;
+        least.offer(n, a.radius + b.radius + cores, glm::dot(d, n), bias);
+    };
+    tryAxis(anyPerpendicular(ea), 0);
+    if (glm::dot(eb, eb) > kContactTiny) {
+        tryAxis(anyPerpendicular(eb), kEdgeBias);
+        if (glm::dot(ea, ea) > kContactTiny)
+            tryEdgePair(glm::normalize(ea), glm::normalize(eb), tryAxis);
+    }
+    return least.axis;
 }
 
 std::optional<Contact> roundedRounded(const Shape& a, const Shape& b, float margin) {
@@ -33,7 +79,7 @@
     const float dist = std::sqrt(dist2);
     Contact c;
     c.depth = a.radius + b.radius - dist;
-    c.normal = dist > 1e-6f ? d / dist : anyPerpendicular(a.p1 - a.p0);
+    c.normal = dist > 1e-6f ? d / dist : wayOutOfMeetingCores(a, b);
     return c;
 }
 
@@ -55,63 +101,45 @@
     }
     // The core meets the box: part them along the axis of least overlap.
     const vec3 mid = (p0 + p1) * 0.5f, h = (p1 - p0) * 0.5f;
-    float best = INFINITY;
-    vec3 bestAxis(0, 1, 0);
+    LeastOverlap least;
     auto tryAxis = [&](vec3 n, float bias) {
         const float boxReach =
             b.half.x * std::abs(n.x) + b.half.y * std::abs(n.y) + b.half.z * std::abs(n.z);
-        const float overlap =
-            boxReach + std::abs(glm::dot(h, n)) + a.radius - std::abs(glm::dot(mid, n));
-        if (overlap + bias < best) {
-            best = overlap;
-            bestAxis = glm::dot(mid, n) >= 0 ? n : -n;
-        }
+        const float reach = boxReach + std::abs(glm::dot(h, n)) + a.radius;
+        least.offer(n, reach, glm::dot(mid, n), bias);
     };
     tryAxis(kRight, 0);
     tryAxis(kUp, 0);
     tryAxis(kForward, 0);
     if (glm::dot(h, h) > kContactTiny) {
         const vec3 u = glm::normalize(h);
-        for (vec3 e : {kRight, kUp, kForward}) {
-            const vec3 n = glm::cross(u, e);
-            const float len = glm::length(n);
-            if (len > 1e-3f) tryAxis(n / len, kEdgeBias);
-        }
+        for (vec3 e : {kRight, kUp, kForward}) tryEdgePair(u, e, tryAxis);
     }
+    const vec3 n = least.axis;
     Contact c;
-    c.depth = best;
-    c.normal = b.axis[0] * bestAxis.x + b.axis[1] * bestAxis.y + b.axis[2] * bestAxis.z;
+    c.depth = least.depth;
+    c.normal = b.axis[0] * n.x + b.axis[1] * n.y + b.axis[2] * n.z;
     return c;
 }
 
 std::optional<Contact> boxBox(const Shape& a, const Shape& b, float margin) {
     const vec3 d = a.center - b.center;
-    float best = INFINITY;
-    vec3 bestAxis(0, 1, 0);
+    LeastOverlap least;
     bool separated = false;
     auto tryAxis = [&](vec3 n, float bias) {
         float reach = 0;
         for (int i = 0; i < 3; ++i)
             reach += a.half[i] * std::abs(glm::dot(a.axis[i], n)) +
                      b.half[i] * std::abs(glm::dot(b.axis[i], n));
-        const float along = glm::dot(d, n);
-        const float overlap = reach - std::abs(along);
-        if (overlap < -margin) separated = true;
-        if (overlap + bias < best) {
-            best = overlap;
-            bestAxis = along >= 0 ? n : -n;
-        }
+        if (least.offer(n, reach, glm::dot(d, n), bias) < -margin) separated = true;
     };
     for (int i = 0; i < 3 && !separated; ++i) tryAxis(a.axis[i], 0);
     for (int i = 0; i < 3 && !separated; ++i) tryAxis(b.axis[i], 0);
     for (int i = 0; i < 3 && !separated; ++i)
-        for (int j = 0; j < 3 && !separated; ++j) {
-            const vec3 n = glm::cross(a.axis[i], b.axis[j]);
-            const float len = glm::length(n);
-            if (len > 1e-3f) tryAxis(n / len, kEdgeBias);
-        }
+        for (int j = 0; j < 3 && !separated; ++j)
+            tryEdgePair(a.axis[i], b.axis[j], tryAxis);
     if (separated) return std::nullopt;
-    return Contact{bestAxis, best};
+    return Contact{least.axis, least.depth};
 }
 
 }  // namespace
